The card tests for the Device Explorer judge the device API's list by its size alone. After OK rebuilds the list, a count of 3 passes even if an axis has the wrong name or hangs under the wrong controller. The tests should state which devices the list holds: one controller on a card and exactly the expected SERCOS axes under it.

Please also cover OK with a refused name on the first axis, with an axis removed from the tree, with nodes added by hand, and a second screen opened after OK. Later screens work on these devices, so a wrong list matters.

The helper deviceCount() walks a device iterator and returns how many handles it yields. It never looks at a handle, so a controller and an axis weigh the same. The comment above it says so: one controller with two axes gives 3. That is enough to show that a temporary controller is gone, but it is weak evidence about what OK has rebuilt.

The clearest example is the end of the invalid-name test. The second OK starts from an empty list, the screen closes, and the test expects a count of 3. Suppose the rebuilt list held a controller and two axes called A1 and A3. The present check gets 3 and passes. With the names compared, the found list is A1, A3, the expected list is A1, A2, and the test fails with both lists printed.

A second example is the product class. Two controllers and one axis also count as 3. The stronger check takes the first controller as the owner and treats the remaining entries as axes. The second controller then fails, because its class is VQ_CLASS_CONTROLLER where VQ_CLASS_AXIS is expected. The size alone cannot tell this list from the right one.

The device API already exports what I need: VQGetDeviceProductClass, VQGetDeviceProductType, VQGetDeviceCommType, VQGetDeviceName and VQGetAxisController. I therefore read each device into a small record while the iterator is walked, and destroy the iterator before returning, as today. deviceCount() becomes the size of that list. It keeps its name and its meaning, so the checks that only ask for 0, 1 or 3 stay as they are.

I considered formatting each device as one line of text and comparing whole lists, as the tests do for the transcript. That would force me to state the controller's name after a rebuild, and nothing in these tests settles which name OK gives it. A record lets me check what is settled and leave the name out. A fixture method that checks the records and returns the controller's handle also gives the tests something to go on with.

The method expects the list to be one longer than the axis names it is given. It then requires the controller to have type VQ_PRODUCT_CONTROLLER and comm type VQ_COMM_CARD. Each other entry must be an axis of type VQ_PRODUCT_SERCOS_DRIVE whose controller is that same handle. If there is no controller at all, it reports a failure and returns 0 instead of dereferencing the end iterator.

The names are sorted before they are compared. The API header promises controllers, then groups, then axes, but it says nothing about the order among the axes. A test about which devices exist should not fail over an order that nobody has promised. Callers therefore pass the expected names in ascending order, which the method's comment has to say.

VQGetAxisController is asked only for axes. What it answers for a controller is not stated in the header, so the record leaves that field 0 there and no check reads it for the owner. The name is read into a buffer of VQ_DEVICE_NAME_SIZE, and the return code is checked, so a cut name or a refused handle shows up as a failure of its own.

In the mirroring test the method should return mc. This sharpens the claim that no temporary controller appears while the handles live: the list still holds the very controller that was created before the screen was loaded. controllerWithAxes() uses the same check on its own result, so a problem in the starting list is reported there and not blamed on the screen.

For the refused name, the existing test puts "ZZ" on the second axis, so a valid axis comes before it. With "ZZ" on the first axis, only the controller comes before the bad name, which is a different point at which the rebuild has to be undone. The list must be empty afterwards, and renaming the node back to A1 must let OK finish with A1 and A2. I hold on to the node's pointer across the rename, because a Sorted parent places a renamed child again.

Removing the second axis and pressing OK should leave the controller and A1. Here the expected list really depends on the tree: a rebuild that reused the devices from before would still show A2. For nodes added by hand I use a single axis called A2. If OK took the name from the axis's position instead of its text, it would produce A1, and the comparison would show it.

The last new case opens a second screen after OK has closed the first. The fixture says that load() mirrors the devices existing at that moment, and a mirrored node's key is the handle in decimal followed by "x". The handle returned by the check therefore leads straight to the node, whose children and axis list can be compared. I do not compare the transcript here, because the second load() may already have a node selected, and selecting the same node again runs no Click.

Two existing tests gain a little as well. After the Ethernet node with its empty descriptor is selected, the list should still be empty, since no controller comes from that descriptor. In the no-drives cases the single remaining device is now shown to be the card controller with no axes, which is what the comments there already claim. Both follow from what these tests already establish, so I expect no change to the program to be needed.

I deliberately do not check that a rebuilt handle differs from the old one. The header describes handles as an id with a generation, but the fixture's restart hook terminates and initialises the library, and the numbering may well begin again after that. I also leave the global counters alone in the new cases. The existing test already pins gTableSercosAxes for two axes, and the new cases are about what the API itself holds.

@@ -1,5 +1,6 @@
 // The Device Explorer over the real device API library with a controller on a simulated card
-// in the test's own process: the controller queries of the Device Info panel and of OK.
+// in the test's own process: the controller queries of the Device Info panel and of OK, and the
+// device list that OK leaves behind.
 // Before any Qt header: the shared section's names include Qt's "slots" keyword.
 #include "testkit/card_road_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,16 +33,40 @@
 
 namespace dlg = tunedeck::dialogs;
 
-// Counts by walking an iterator until it yields no further device, so controllers and axes count
-// alike: one controller with two axes gives 3. The iterator is destroyed before the return,
-// because the tests call this repeatedly.
-int deviceCount() {
-    int n = 0;
-    VQITERATOR it = VQCreateDeviceIterator(0, 0);
-    while (VQGetNextDevice(it)) ++n;
+// What the device API tells about one device of its list. The controller is asked for axes only
+// and stays 0 for any other device.
+struct ListedDevice {
+    VQHANDLE handle = 0;
+    int32_t productClass = 0;
+    int32_t productType = 0;
+    int32_t commType = 0;
+    VQHANDLE controller = 0;
+    std::string name;
+};
+
+// Walks an iterator until it yields no further device. The iterator is destroyed before the
+// return, because the tests call this repeatedly.
+std::vector<ListedDevice> listedDevices() {
+    std::vector<ListedDevice> list;
+    VQITERATOR it = VQCreateDeviceIterator(VQ_ITERATE_ALL, 0);
+    while (VQHANDLE h = VQGetNextDevice(it)) {
+        ListedDevice d;
+        d.handle = h;
+        d.productClass = VQGetDeviceProductClass(h);
+        d.productType = VQGetDeviceProductType(h);
+        d.commType = VQGetDeviceCommType(h);
+        if (d.productClass == VQ_CLASS_AXIS) d.controller = VQGetAxisController(h);
+        char name[VQ_DEVICE_NAME_SIZE] = "";
+        EXPECT_EQ(VQGetDeviceName(h, name, VQ_DEVICE_NAME_SIZE), VQ_SUCCESS);
+        d.name = name;
+        list.push_back(d);
+    }
     VQDestroyDeviceIterator(it);
-    return n;
-}
+    return list;
+}
+
+// Controllers and axes count alike: one controller with two axes gives 3.
+int deviceCount() { return static_cast<int>(listedDevices().size()); }
 
 // Each test starts with a two-axis simulated controller running but no device created in the
 // library. Tests that need live handles call controllerWithAxes() before they load the screen,
@@ -62,7 +88,7 @@
             VQInitialize();
         };
     }
-    // Makes the three devices whose count the tests check: one controller on card 1 and two axes
+    // Makes the three devices the tests look for in the list: one controller on card 1 and two axes
     // created under its handle. The ASSERT macros need a void function, so the handle is handed
     // over through mc rather than returned.
     void controllerWithAxes() {
@@ -70,6 +96,35 @@
         ASSERT_NE(mc, 0u);
         ASSERT_NE(VQCreateSercosAxis(VQ_PRODUCT_SERCOS_DRIVE, "A1", mc), 0u);
         ASSERT_NE(VQCreateSercosAxis(VQ_PRODUCT_SERCOS_DRIVE, "A2", mc), 0u);
+        ASSERT_EQ(expectCardControllerWith({"A1", "A2"}), mc);
+    }
+    // Expects the device list to hold one controller on a card, under it exactly the SERCOS axes
+    // named, and nothing else. The names are given in ascending order, since the order among the
+    // axes of the list is not what is tested. Returns the controller's handle, 0 without one.
+    VQHANDLE expectCardControllerWith(const std::vector<std::string>& axisNames) {
+        const std::vector<ListedDevice> list = listedDevices();
+        EXPECT_EQ(list.size(), axisNames.size() + 1);
+        const auto owner = std::find_if(list.begin(), list.end(), [](const ListedDevice& d) {
+            return d.productClass == VQ_CLASS_CONTROLLER;
+        });
+        if (owner == list.end()) {
+            ADD_FAILURE() << "no controller in the device list";
+            return 0;
+        }
+        EXPECT_EQ(owner->productType, VQ_PRODUCT_CONTROLLER);
+        EXPECT_EQ(owner->commType, VQ_COMM_CARD);
+        std::vector<std::string> found;
+        for (const ListedDevice& d : list) {
+            if (d.handle == owner->handle) continue;
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.productClass, VQ_CLASS_AXIS);
+            EXPECT_EQ(d.productType, VQ_PRODUCT_SERCOS_DRIVE);
+            EXPECT_EQ(d.controller, owner->handle);
+            found.push_back(d.name);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, axisNames);
+        return owner->handle;
     }
     std::vector<std::string> sent() const { return transcript->lines(); }
 };
@@ -108,6 +163,7 @@
     EXPECT_EQ(s.lblDriveAddress->text(), "2 ");
     EXPECT_EQ(s.lblCommType->text(), " Sercos");
     EXPECT_EQ(deviceCount(), 3) << "no temporary controller while the handles live";
+    EXPECT_EQ(expectCardControllerWith({"A1", "A2"}), mc) << "still the controller made before load()";
     // The screenshot is taken only when the variable names a directory. It comes after the last
     // check, because selecting the controller again would send another query.
     if (const char* dir = std::getenv("TUNEDECK_GRAB_DIR")) {
@@ -146,13 +202,77 @@
 
     // Renamed back, OK rebuilds the list and leaves.
     mcNode->childNode(1)->setText("A2");
-    // The second OK starts from an empty device list, so the count of 3 below shows that the
-    // controller and both axes were created anew.
+    // The second OK starts from an empty device list, so the three devices below show that the
+    // controller and both axes were created anew, the axes under the names the tree shows.
     s.pbtExit->click();
     EXPECT_FALSE(s.isLoaded());
     EXPECT_EQ(deviceCount(), 3);
+    expectCardControllerWith({"A1", "A2"});
     EXPECT_EQ(g.gTableSercosAxes, 2);
     EXPECT_NE(g.gLastController, 0u);
+}
+
+TEST_F(ComSet3CardTest, OkWithAnInvalidFirstAxisNameLeavesNoDevices) {
+    controllerWithAxes();
+    frmComSet3 s(ctx);
+    s.load();
+    auto* mcNode = s.tvwDevTable->node(QString::number(mc) + "x");
+    ASSERT_NE(mcNode, nullptr);
+    ASSERT_EQ(mcNode->childCount(), 2);
+    // Only the controller comes before the refused name here. The node is kept by pointer, since
+    // a Sorted parent places a renamed child again.
+    auto* first = mcNode->childNode(0);
+    first->setText("ZZ");
+    s.pbtExit->click();
+    EXPECT_TRUE(s.isLoaded());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().title, "Invalid Sercos Axis Name");
+    EXPECT_NE(boxes().back().text.find("Axis \"ZZ\" under"), std::string::npos) << boxes().back().text;
+    EXPECT_EQ(deviceCount(), 0) << "neither the controller nor the valid axis stays";
+
+    first->setText("A1");
+    s.pbtExit->click();
+    EXPECT_FALSE(s.isLoaded());
+    expectCardControllerWith({"A1", "A2"});
+}
+
+TEST_F(ComSet3CardTest, OkAfterAnAxisIsRemovedRebuildsOnlyTheRest) {
+    controllerWithAxes();
+    frmComSet3 s(ctx);
+    s.load();
+    auto& t = *s.tvwDevTable;
+    auto* mcNode = t.node(QString::number(mc) + "x");
+    ASSERT_NE(mcNode, nullptr);
+    ASSERT_EQ(mcNode->childCount(), 2);
+    t.remove(mcNode->childNode(1));
+    s.pbtExit->click();
+    EXPECT_FALSE(s.isLoaded());
+    // A list kept from before OK would still hold A2.
+    expectCardControllerWith({"A1"});
+}
+
+TEST_F(ComSet3CardTest, AScreenOpenedAfterOkMirrorsTheRebuiltDevices) {
+    controllerWithAxes();
+    {
+        frmComSet3 s(ctx);
+        s.load();
+        s.pbtExit->click();
+        ASSERT_FALSE(s.isLoaded());
+    }
+    const VQHANDLE rebuilt = expectCardControllerWith({"A1", "A2"});
+    ASSERT_NE(rebuilt, 0u);
+
+    frmComSet3 s(ctx);
+    s.load();
+    auto* mcNode = s.tvwDevTable->node(QString::number(rebuilt) + "x");
+    ASSERT_NE(mcNode, nullptr);
+    EXPECT_EQ(mcNode->tag(), "3340");
+    ASSERT_EQ(mcNode->childCount(), 2);
+    EXPECT_EQ(mcNode->childNode(0)->text(), "A1");
+    EXPECT_EQ(mcNode->childNode(1)->text(), "A2");
+    s.tvwDevTable->setSelectedNode(mcNode);
+    EXPECT_EQ(s.txtAxisList->toPlainText(), "A1,A2");
+    EXPECT_EQ(expectCardControllerWith({"A1", "A2"}), rebuilt) << "looking changes nothing";
 }
 
 TEST_F(ComSet3CardTest, HandAddedAndEthernetNodesHaveNoLiveHandle) {
@@ -171,12 +291,26 @@
     t.setSelectedNode(eth);
     EXPECT_EQ(s.txtAxisList->toPlainText(), "Not Available") << "no controller from an empty descriptor";
     EXPECT_EQ(s.lblCommType->text(), " Ethernet");
+    EXPECT_EQ(deviceCount(), 0) << "the failed query leaves no device";
     // OK may show more than one box. The count taken before the click is the index of the first
     // new one, which is the box checked below.
     const size_t before = boxes().size();
     s.pbtExit->click();
     ASSERT_GT(boxes().size(), before);
     EXPECT_NE(boxes()[before].text.find("Ethernet Controller"), std::string::npos) << boxes()[before].text;
+}
+
+TEST_F(ComSet3CardTest, OkCreatesTheDevicesOfHandAddedNodes) {
+    frmComSet3 s(ctx);
+    s.load();
+    auto& t = *s.tvwDevTable;
+    t.add("", "MC1", "VLMC Controller", "mcicon3")->setTag("3340");
+    // The only axis is called A2, so a name made from its position would not pass for its text.
+    t.add("MC1", "SercosDrive1", "A2", "vlicon")->setTag("1230");
+    EXPECT_EQ(deviceCount(), 0) << "nodes alone create nothing";
+    s.pbtExit->click();
+    EXPECT_FALSE(s.isLoaded());
+    expectCardControllerWith({"A2"});
 }
 
 TEST_F(ComSet3CardTest, OkWhoseAxesAllFailSaysNoDrivesDefined) {
@@ -212,6 +346,7 @@
         EXPECT_EQ(s.isLoaded(), !c.leaves);
         EXPECT_EQ(g.gDevicesDefined, 1);
         EXPECT_EQ(deviceCount(), 1) << "the list stays as rebuilt";
+        expectCardControllerWith({});
         // Only the on-line row leaves the screen loaded; it is unloaded here before the next row
         // builds its own.
         if (s.isLoaded()) s.unload();
